The tests of the Analyze command say little about a position that is already decided. They check that the game ends, that the right result is announced and that no search progress appears. They do not check that the board, the side to move and the game record stay as they were. Only White is ever shown without a legal move, and the full command is not run on such a position. Please cover these cases, including that a repeated Analyze after the game has ended stays silent. Analysis must play nothing, so a slip here should fail a test.

The table of decided positions calls AnalyzePosition and then checks that GameOver is 1, that the expected "Congratulations" message appears and that no status starts with "Analyzing... (". None of these checks looks at the position afterwards. If the decided path left GamePly at 1, handed the turn to the other side or wrote a move text into the record, every case in the table would still pass. The promise that nothing is played matters just as much here as after a real search, because the user may still want to look at the position or save the game.

The two stuck entries share one position: a white man on 21 with black men on 32 and 43. One expects "Congratulations: Computer wins!", and the other sets NoLegalDraw and expects "Congratulations: It's a draw!". Black is to move only in the case decided by NumberPieces. A sign mistake that affects just the stuck branch for Black would therefore go unnoticed.

The natural counterpart is the same position turned by 180 degrees: a black man on 98 with white men on 87 and 76. The man on 98 has one forward diagonal on the board, and that square, 87, is occupied. A capture over 87 would have to land on 76, which is occupied too, so Black has no legal move. PlayerName1 belongs to the side to move in this table, so White's win must be announced as "Congratulations: Computer wins!", just as in White's stuck case. With NoLegalDraw set, the result is the draw message again. I give both positions names, because the table and a check of the whole command need the same boards.

For the state that must not change, I prefer one small helper to several copies of the same expectations. It compares the setup string with the one taken before the analysis, and it checks SideToMove, GamePly and the first entry of GameRecord. It also takes a case name, so that a failure inside a loop says which position caused it. I take the setup string from the board right after the set-up instead of comparing with the literal digits. That way the check concerns only what the analysis does, not how a position is written out.

As a concrete example, take the white-stuck position and suppose that the analysis wrongly leaves GamePly at 1 while still announcing the right winner. The present expectations see GameOver 1, the right message and no progress text, so the case passes. With the helper, the comparison of GamePly with 0 fails and names "white stuck". For the correct program both versions pass, because the board, the side and the record are the same before and after.

The table goes straight to AnalyzePosition, while the user reaches it through StartAnalysis, which sets Busy and turns the Board menu off for the duration. A decided position probably leaves the driver earlier than a normal search does, and an early exit is exactly where such state can be left behind. A separate test therefore runs StartAnalysis on both stuck positions and expects Busy to be 0 and the Board menu to be enabled afterwards. Converting the table to StartAnalysis would lose its direct check of the inner function, so I leave that call as it is.

That test also runs the command a second time. GameOver was then set by the analysis itself, not by hand, and the command is documented to do nothing in that state. The numbers of messages and statuses must therefore stay the same, so the user is not congratulated twice. The existing check after a hand-set GameOver counts only statuses. I extend it with the message count and the pump count, since pump is called at every search node and an unchanged count shows that no search ran behind an unchanged status panel. The helper is called there as well.

I deliberately assert nothing about how many messages a decided game produces or what happens to its rating, because these tests do not settle either point. The new checks rest on the documented behaviour of the two functions and on the symmetry of the position, so they should hold without any change to the program.

@@ -15,6 +15,23 @@
 
 using namespace m8;
 using namespace m8::testing;
+
+namespace {
+
+// The side to move shut in by two men of the other side: no move, no capture.
+const std::string kWhiteStuck = Digits({{21, '1'}, {32, '2'}, {43, '2'}});
+const std::string kBlackStuck = Digits({{98, '2'}, {87, '1'}, {76, '1'}});
+
+// The game stands as before the analysis: the board `before`, `side` to move,
+// no move made or recorded.
+void ExpectNothingPlayed(const GameState& g, const std::string& before, int side, const char* name) {
+  EXPECT_EQ(BoardToSetupString(g.board), before) << name;
+  EXPECT_EQ(g.P.SideToMove, side) << name;
+  EXPECT_EQ(g.P.GamePly, 0) << name;
+  EXPECT_TRUE(g.Game.GameRecord[1][0].empty()) << name;
+}
+
+}  // namespace
 
 TEST(AnalyzePosition, PlaysNothingAndListsTheRootScoresBestFirst) {
   DriverGame d(kMiddleGame, -1, 4);
@@ -51,8 +68,13 @@
   // Once the game is over the command does nothing.
   g.Flow.GameOver = 1;
   const size_t statuses = d.host.statuses.size();
+  const size_t messages = d.host.messages.size();
+  const long pumps = d.host.pumps;
   StartAnalysis(g);
   EXPECT_EQ(d.host.statuses.size(), statuses);
+  EXPECT_EQ(d.host.messages.size(), messages);
+  EXPECT_EQ(d.host.pumps, pumps);
+  ExpectNothingPlayed(g, before, -1, "game over");
 }
 
 TEST(AnalyzePosition, NamesTheRealWinnerAndAppliesTheNoMoveDraw) {
@@ -69,17 +91,44 @@
        "Congratulations: Player wins!"},
       {"black loses by rule", Digits({{21, '1'}, {27, '1'}, {87, '2'}}), -1,
        [](RuleSet& r) { r.NumberPieces = 1; }, "Congratulations: Computer wins!"},
-      {"white stuck", Digits({{21, '1'}, {32, '2'}, {43, '2'}}), 1, {}, "Congratulations: Computer wins!"},
-      {"white stuck, no-move draw", Digits({{21, '1'}, {32, '2'}, {43, '2'}}), 1,
-       [](RuleSet& r) { r.NoLegalDraw = 1; }, "Congratulations: It's a draw!"},
+      {"white stuck", kWhiteStuck, 1, {}, "Congratulations: Computer wins!"},
+      {"white stuck, no-move draw", kWhiteStuck, 1, [](RuleSet& r) { r.NoLegalDraw = 1; },
+       "Congratulations: It's a draw!"},
+      {"black stuck", kBlackStuck, -1, {}, "Congratulations: Computer wins!"},
+      {"black stuck, no-move draw", kBlackStuck, -1, [](RuleSet& r) { r.NoLegalDraw = 1; },
+       "Congratulations: It's a draw!"},
   };
   for (const Case& c : cases) {
     DriverGame d(c.digits, c.side, 3, c.rules);
     d.g.Flow.PlayerName1 = "Player";
     d.g.Flow.PlayerName2 = "Computer";
+    const std::string before = BoardToSetupString(d.g.board);
     AnalyzePosition(d.g);
     EXPECT_EQ(d.g.Flow.GameOver, 1) << c.name;
     EXPECT_TRUE(d.host.HasMessage(c.message)) << c.name << ": " << (d.host.messages.empty() ? "" : d.host.messages[0]);
     EXPECT_EQ(d.host.CountStatusPrefix("Analyzing... ("), 0) << c.name;
+    ExpectNothingPlayed(d.g, before, c.side, c.name);
   }
 }
+
+TEST(AnalyzePosition, TheCommandTellsADecidedGameOnce) {
+  for (const int side : {1, -1}) {
+    const char* name = side == 1 ? "white stuck" : "black stuck";
+    DriverGame d(side == 1 ? kWhiteStuck : kBlackStuck, side);
+    d.g.Flow.PlayerName1 = "Player";
+    d.g.Flow.PlayerName2 = "Computer";
+    const std::string before = BoardToSetupString(d.g.board);
+    StartAnalysis(d.g);
+    EXPECT_EQ(d.g.Flow.GameOver, 1) << name;
+    EXPECT_TRUE(d.host.HasMessage("Congratulations: Computer wins!")) << name;
+    EXPECT_EQ(d.g.Flow.Busy, 0) << name;
+    EXPECT_TRUE(d.host.enabled[Command::BoardMenu]) << name;
+    // The game is over now: the command again says nothing.
+    const size_t messages = d.host.messages.size();
+    const size_t statuses = d.host.statuses.size();
+    StartAnalysis(d.g);
+    EXPECT_EQ(d.host.messages.size(), messages) << name;
+    EXPECT_EQ(d.host.statuses.size(), statuses) << name;
+    ExpectNothingPlayed(d.g, before, side, name);
+  }
+}
